The metrics tests mostly find a series by how its line begins, so a malformed line or a series written twice can slip through. They also count speed and time samples of a failed run without checking which tests those belong to, and the diagnosis loop passes even if neither diagnosis is named. A collector refuses broken text, so the tests should read each sample as strictly as a collector would. They should pin which tests each run shows and under which catalogue names, that both diagnoses are raised, and that awkward names and targets survive being read back.

The text that `cli::MetricsText` returns is meant for a program, not a person. A collector reads a line as a family, a set of labels and a number, and it refuses text that does not fit that grammar. The tests here treat the same text as strings. `ValueOf` is described as finding the one sample whose line starts with a given series, and `CountStarting` counts lines by their beginning. Such lookups say little about the rest of the line, or about a line that no test asks for.

The diagnosis loop shows the weakness best. It computes `raised` from the line's beginning and from a quoted diagnosis name, then compares `line.back()` with '1' or '0'. One character is not the value. If a raised series read 0.1, its last character would be '1' and the present check would accept it. Comparing everything after the last blank gives "0.1" against "1", which fails as it should.

The same loop has a second hole. `raised` can only be true for a line that contains the quoted text duplex_mismatch or window_limitation. If the writer stopped naming both diagnoses and wrote 0 everywhere, `raised` would be false for each line, each line would end in '0', and the loop would pass without having seen a diagnosis. After the loop I therefore collect the test ids of the diagnosis samples whose value is 1 and expect exactly 6 and 7. With the renamed labels and zeros, that list is empty and the test fails.

The failed run has a similar gap. The checks count three speed samples and three time samples, but three samples of the wrong tests would satisfy them. Nothing next to those counts mentions sizes or diagnoses either. What matters to someone watching a graph is that the tests shown are the ones the run completed, in each per-test family.

I considered adding more prefix strings to the existing lookups. That would work for single values, but it cannot express "no line is malformed" or "no series is written twice", because a prefix lookup only sees what it is asked about. A regular expression could check the shape of a line, but unescaping the values and rejecting a repeated label would still need code beside it. A small hand-written reader does all of this in one pass, and its failures point at a line.

`ParseSample` returns an empty optional whenever a line leaves the grammar. It takes the family up to the opening brace, then reads label pairs separated by commas, and then requires a closing brace, one blank and a number. Inside quotes it accepts a backslash only before n, a backslash or a double quote, which are the three escapes that `LabelValue` is documented to write. Names must be lower-case letters and underscores, which is narrower than the format allows but matches the names that these tests expect.

I keep the number check narrow as well: digits and a decimal point only. The format itself allows exponents and signs, but none of the quantities here is negative. A value such as 1e+06 in this text would mean that the number formatting has changed, and I would rather see that as a failure.

`Samples` applies the reader to each line that does not start with "#". It reports a line that cannot be read, and also a sample whose family and labels equal those of an earlier one. A duplicate series is an easy mistake when a loop over runs or diagnoses forgets a label, and a collector typically rejects it. Because these expectations live in the helper, each test that reads the samples also checks the whole text, without repeating anything.

`ExpectTests` answers the question about which tests a run shows. A run that stops early holds the first tests of the catalogue, so a count is enough to describe what should appear, and `TestId` supplies the ids. The speed, time and size families must show each test once, and the diagnosis family twice, since there are two diagnoses. I sort the ids found before comparing them, because the order of samples within a family is not something a reader should depend on. The catalogue ids are already in ascending string order, so the expected list needs no sorting.

For the failed run this turns "three samples" into 1a, 1b and 2 in the three measured families, and each of those ids twice among the diagnoses. The interrupted run, cut to five tests by `resize(5)`, must show the first five. The input with a finished run followed by the failed one is the most useful case: run 1 must show all `kTestCount` tests and run 2 only three. A mix-up of the run label would show there.

A separate test goes through the whole catalogue for one finished run. It looks up speed, time and size by id and title together, so a title attached to the wrong id is caught for each of the nine tests. The expected values follow from the fixture above: 107 KB/s times 1024 is 109568, 1500 ms is 1.5 s, and the size stays 163840 bytes. I leave the title out of the check on the diagnosis family, because nothing here settles whether its series carry one, although they probably do.

The label test ends with a search for one exact escaped fragment, so it proves the escaping in a single sample. Reading the text back lets me check each sample: the name must come out with its invalid byte as U+FFFD, and the target must come out exactly as typed. I also give the name a value that imitates the format, with a quote, a closing brace, line feeds and an "# EOF" inside. Unescaped, that value would break its line into several. Escaped, it must leave the number of samples as before and read back unchanged.

Since several checks now depend on the reader, it needs a test of its own. A reader that is too lenient would make them worthless without anyone noticing. One well-formed line contains a comma, a brace and a blank inside quotes, all three escapes and an empty value. The malformed lines each break one rule: no labels, an unclosed value, an unknown escape, a trailing comma, no blank or two blanks before the number, an exponent, a repeated label and a missing family.

The existing lookups and counts stay beside the new checks. They pin the written order of the labels, which the id comparison does not look at, so the two complement each other. The only comparison that I replace is the one on the last character, and its successor is stricter. The new code uses `std::optional`, `std::sort` and `std::any_of`, so the includes have to name what the file uses directly. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `MetricsText` and `LabelValue`.

@@ -2,7 +2,12 @@
 // The metrics text of wirepace-cli from results made up here: units, outcomes, escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/metrics.h"
 #include "core/catalogue.h"
@@ -53,6 +58,82 @@
     return lines;
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line taken apart: the labels in written order with their values unescaped, the
+// number as written.
+struct Sample {
+    std::string family;
+    Labels labels;
+    std::string value;
+};
+
+// The value of the label `name`, empty when the sample does not carry it.
+std::string LabelOf(const Sample& sample, const std::string& name) {
+    for (const auto& [label, value] : sample.labels)
+        if (label == name) return value;
+    return "";
+}
+
+bool IsName(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+}
+
+// Reads family{label="value",...} number as strictly as a collector does; nullopt for a line
+// that departs from it.
+std::optional<Sample> ParseSample(const std::string& line) {
+    Sample sample;
+    std::size_t at = line.find('{');
+    if (at == std::string::npos) return std::nullopt;
+    sample.family = line.substr(0, at);
+    if (!IsName(sample.family)) return std::nullopt;
+    do {
+        ++at;  // past the "{" or the ","
+        const std::size_t equals = line.find("=\"", at);
+        if (equals == std::string::npos) return std::nullopt;
+        const std::string label = line.substr(at, equals - at);
+        const bool repeated = std::any_of(sample.labels.begin(), sample.labels.end(),
+                                          [&](const auto& each) { return each.first == label; });
+        if (!IsName(label) || repeated) return std::nullopt;
+        std::string value;
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            char c = line[at];
+            if (c == '\\') {
+                // The format knows three escapes: \n, \\ and \".
+                c = ++at < line.size() ? line[at] : '\0';
+                if (c != 'n' && c != '\\' && c != '"') return std::nullopt;
+                if (c == 'n') c = '\n';
+            }
+            value += c;
+        }
+        if (at >= line.size()) return std::nullopt;  // the value is never closed
+        ++at;
+        sample.labels.emplace_back(label, value);
+    } while (at < line.size() && line[at] == ',');
+    if (line.compare(at, 2, "} ") != 0) return std::nullopt;
+    sample.value = line.substr(at + 2);
+    // No sign and no exponent: nothing measured here needs either.
+    if (sample.value.empty() || sample.value.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return sample;
+}
+
+// Every sample of the text, each of which must be readable and a series of its own.
+std::vector<Sample> Samples(const std::string& text) {
+    std::vector<Sample> samples;
+    for (const auto& line : Lines(text)) {
+        if (line.rfind('#', 0) == 0) continue;
+        const auto sample = ParseSample(line);
+        EXPECT_TRUE(sample.has_value()) << line;
+        if (!sample) continue;
+        for (const auto& other : samples)
+            EXPECT_FALSE(other.family == sample->family && other.labels == sample->labels) << line;
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
 // The value of the one sample whose line starts with `series` ("name{labels").
 std::string ValueOf(const std::string& text, const std::string& series) {
     std::string found;
@@ -77,6 +158,26 @@
 
 // The labels every sample carries first, in the order and with the values that Input sets.
 const std::string kRun = R"(name="Leeds",target="//srv/bench",type="wan",speed="T1")";
+
+// Expects every per-test family to show the first `count` tests of the catalogue for `run` and
+// no other: once each, in the diagnosis family once for each of the two diagnoses.
+void ExpectTests(const std::vector<Sample>& samples, const std::string& run, int count) {
+    const std::pair<const char*, std::size_t> families[] = {
+        {"wirepace_test_speed_bytes_per_second", 1},
+        {"wirepace_test_time_seconds", 1},
+        {"wirepace_test_size_bytes", 1},
+        {"wirepace_test_diagnosis", 2}};
+    for (const auto& [family, each] : families) {
+        std::vector<std::string> expected, shown;
+        for (int i = 0; i < count; ++i) expected.insert(expected.end(), each, TestId(i));
+        for (const auto& sample : samples)
+            if (sample.family == family && LabelOf(sample, "run") == run)
+                shown.push_back(LabelOf(sample, "test_id"));
+        // The order within a family does not matter; the catalogue's ids are sorted as they are.
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << family << " of run " << run;
+    }
+}
 
 TEST(Metrics, FinishedRunsInBaseUnitsWithEveryFamilyDescribedOnce) {
     std::vector<RunResult> runs = {FinishedRun(), FinishedRun()};
@@ -121,8 +222,15 @@
         const bool raised =
             (line.rfind(test6, 0) == 0 && line.find("\"duplex_mismatch\"") != std::string::npos) ||
             (line.rfind(test7, 0) == 0 && line.find("\"window_limitation\"") != std::string::npos);
-        EXPECT_EQ(line.back(), raised ? '1' : '0') << line;
-    }
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), raised ? "1" : "0") << line;
+    }
+    // A text that names neither diagnosis and reads 0 throughout would pass the loop above, so
+    // both raised series must be seen.
+    std::vector<std::string> diagnosed;
+    for (const auto& sample : Samples(text))
+        if (sample.family == "wirepace_test_diagnosis" && sample.value == "1")
+            diagnosed.push_back(LabelOf(sample, "test_id"));
+    EXPECT_EQ(diagnosed, (std::vector<std::string>{"6", "7"}));
 
     // A finished run sets its own outcome series to 1 and the others to 0, with error number 0.
     EXPECT_EQ(ValueOf(text, "wirepace_run_outcome{" + kRun + R"(,outcome="finished")"), "1");
@@ -161,6 +269,18 @@
                             "wirepace_test_size_bytes", "wirepace_test_diagnosis"}));
 }
 
+TEST(Metrics, EachTestOfARunIsShownUnderItsCatalogueIdAndName) {
+    const std::string text = cli::MetricsText(Input({FinishedRun()}));
+    ExpectTests(Samples(text), "1", kTestCount);
+    for (int i = 0; i < kTestCount; ++i) {
+        const std::string test = "{" + kRun + ",run=\"1\",test_id=\"" + TestId(i) +
+                                 "\",test_name=\"" + TestName(i) + "\"";
+        EXPECT_EQ(ValueOf(text, "wirepace_test_speed_bytes_per_second" + test), "109568");
+        EXPECT_EQ(ValueOf(text, "wirepace_test_time_seconds" + test), "1.5");
+        EXPECT_EQ(ValueOf(text, "wirepace_test_size_bytes" + test), "163840");
+    }
+}
+
 TEST(Metrics, AFailedOrCutShortRunSaysSoAndShowsOnlyWhatItMeasured) {
     // Joins every outcome whose series reads 1, so two outcomes at 1 would show as joined words
     // and none as a lone blank, either failing the comparison; the error number follows.
@@ -184,6 +304,8 @@
     const std::string text = cli::MetricsText(input);
     EXPECT_EQ(CountStarting(text, "wirepace_test_speed_bytes_per_second{"), 3u);
     EXPECT_EQ(CountStarting(text, "wirepace_test_time_seconds{"), 3u);
+    // They are the three tests it completed, in the other per-test families too.
+    ExpectTests(Samples(text), "1", 3);
 
     // An error outside any run (a refused password file, a second instance) shows no test.
     input = Input({});
@@ -200,6 +322,7 @@
     stopped.tests.resize(5);
     stopped.outcome = RunOutcome::Interrupted;
     EXPECT_EQ(outcomeOf(Input({stopped})), "interrupted 0");
+    ExpectTests(Samples(cli::MetricsText(Input({stopped}))), "1", 5);
     // Stopped between two runs: every run finished, but fewer than asked for.
     input = Input({FinishedRun()});
     input.repeat = 3;
@@ -209,8 +332,34 @@
     EXPECT_EQ(outcomeOf(Input({})), "interrupted 0");
     // An error in a later run of several.
     input = Input({FinishedRun(), failed});
+    // Each run keeps its own tests: all of the finished one, three of the failed one.
+    const auto both = Samples(cli::MetricsText(input));
+    ExpectTests(both, "1", kTestCount);
+    ExpectTests(both, "2", 3);
     // An error in any run outranks the finished runs before it.
     EXPECT_EQ(outcomeOf(input), "error 76");
+}
+
+// The checks above rest on ParseSample, so it must not let a broken line through.
+TEST(Metrics, TheSampleReaderTakesOnlyWellFormedLines) {
+    const auto sample = ParseSample(R"(family{a="x, y} 1",b="\"\\\n",c=""} 1.5)");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->family, "family");
+    EXPECT_EQ(sample->labels, (Labels{{"a", "x, y} 1"}, {"b", "\"\\\n"}, {"c", ""}}));
+    EXPECT_EQ(sample->value, "1.5");
+
+    for (const char* line : {
+             R"(family 1)",                // no labels
+             R"(family{a="x} 1)",          // a value never closed
+             R"(family{a="\x"} 1)",        // an unknown escape
+             R"(family{a="x",} 1)",        // a comma with no label after it
+             R"(family{a="x"}1)",          // no blank before the number
+             R"(family{a="x"}  1)",        // two blanks
+             R"(family{a="x"} 1e+06)",     // an exponent
+             R"(family{a="x",a="y"} 1)",   // a label twice
+             R"({a="x"} 1)",               // no family
+         })
+        EXPECT_FALSE(ParseSample(line).has_value()) << line;
 }
 
 TEST(Metrics, LabelValuesAreEscapedAndValidUtf8) {
@@ -242,6 +391,19 @@
                         R"(",target="\\\\srv\\bench",)"),
               std::string::npos)
         << text;
+    // Read back, every sample carries the name with its bad byte replaced and the target as typed.
+    const auto samples = Samples(text);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        EXPECT_EQ(LabelOf(sample, "name"), "say \"hi\"\\" + bad);
+        EXPECT_EQ(LabelOf(sample, "target"), input.target);
+    }
+
+    // A name that imitates the format stays inside its label and on its line.
+    input.name = "x\"} 1\n# EOF\nwirepace_run_outcome{a=\"b\",";
+    const auto imitated = Samples(cli::MetricsText(input));
+    EXPECT_EQ(imitated.size(), samples.size());
+    for (const auto& sample : imitated) EXPECT_EQ(LabelOf(sample, "name"), input.name);
 }
 
 }  // namespace
